`take_note` follows a run only when each line starts with the engine's own text. The engine's diagnostics go to the system log, and a line read back from there starts with the time, the host and the program tag. Such a line is ignored today, so the progress stays at its initial state however far the run is. Please make `take_note` understand lines that carry this header, with the time in the traditional form ("Mar  7 09:05:11") or in ISO 8601 form, and a tag without spaces that ends in a colon. Lines without a header must count exactly as they do now.

`take_note` compares the line from its first character in three places: with `reglas::INICIO_ROTULO`, with `search_sign`, and with the `beginning` of each entry in `signs`. All three go through `begins_with`, which takes a prefix of the text and compares it for equality. That is right for a line as the engine hands it over. It fails as soon as anything stands in front of the message.

The system log puts something in front. A stored line reads, for example, "Mar  7 09:05:11 headend recalculo[812]: " followed by the message. None of the three comparisons can succeed on it, so `sign` ends up as `signs.end()` and the function returns without touching `progress`. Nothing signals that the line was not understood. The caller simply keeps a `Progress` in its initial state.

The first example is that header followed by the heading for MAX, "BEGIN OPTION: MAX ---" and so on. Under the present lines, `begins_with` compares "Mar  7 09:05:1" with "BEGIN OPTION: ", and the later comparisons fail too, so `strategy` stays 0. Under the new lines the time takes 15 characters, the space after "headend" is at index 23, and the space after the tag is at index 39 with a colon before it. The message therefore starts at index 40, the heading is recognised, and `progress` becomes strategy 1 in `Phase::fill`.

The second example is "2031-03-07T09:05:11+01:00 headend recalculo[812]: soy el servicio nº 17". At present it leaves `searched` as it is. With the header set aside, the message begins with `search_sign` and `searched` goes up by one. Here the pattern covers only the first 19 characters, up to the seconds, and the zone "+01:00" is skipped because I look for the next space from there. A fraction of a second is skipped in the same way.

The obvious shortcut is to search for each beginning anywhere in the line instead of at its start. I reject it because it loosens the rule for every line. A message that merely quotes one of these texts in the middle would then change the phase. It would also scan each ordinary line to its end several times, and the log can hold millions of lines that mean nothing to this function. Recognising a header of a definite shape keeps the comparisons themselves as strict as they are.

Cutting at the first ": " is the other simple idea, and it is wrong for the heading itself. "BEGIN OPTION: MAX" contains a colon and a space, so a line without a header would lose its own beginning. The time has to be recognised first, and only then is it safe to walk over the host and the tag. For the same reason the function returns the whole line whenever any part of the header is missing.

I describe the two forms of the time as small patterns and do not use `std::regex`. Every line passes through this check, so it has to be cheap when it fails, and it is: a line that starts with "****" fails both patterns at its first character. "Mapa_Servicios_Procesado NOT EMPTY" gets through three letters of the traditional pattern and fails at the fourth character, where a space is expected. Any three ASCII letters count as a month. A list of month names would bring no benefit, because the message behind the header must still match a known beginning.

The day needs its own symbol in the pattern. The traditional form pads a day below ten with a space, so "Mar  7" and "Mar 17" must both match, while the tens of the hours are always a digit. Hence '_' accepts a digit or a space and '0' only a digit. The letter 'a' stands for any letter, and the "T" of the ISO form stands for itself.

The end of the header needs care as well. Exactly one space after the colon belongs to the header, and whatever follows is the message, including any spaces of its own. Some of the beginnings in `signs` probably start with a space, and trimming all white space would make those fail. So a stored line with two spaces after the tag gives a message that starts with one space, which is what the comparison expects.

Incomplete headers must be harmless. If there is no space after the time, after the host or after the tag, `find` gives `npos` and I return the line before doing any arithmetic on that position. If the word after the host does not end in a colon, or there are two spaces after the host, the character before the third space is not ':' and the line is returned whole as well. `begins_like` checks the length before `std::equal`, so a line shorter than a pattern is never read past its end.

The signature of `take_note` stays, so `progress_line.cpp`, which passes it each line, needs no change. For a line without a header, `message` is that same line and the remaining statements do with it what they did before. `message` is a view into `line`, so nothing is copied and nothing outlives the call. The comment above `search_sign` speaks of a line that begins so, which is no longer accurate for a stored line, so it has to speak of the message.

A test should feed the same sequence of messages once bare and once behind each form of header, and expect the same `to_string` after every step. It should include a day with one digit and one with two, a fraction of a second with a zone, and a message that starts with a space. It should also pin down the refusals: a header cut off after the host, and a tag without its colon, must leave `progress` untouched. One thing still has to be checked on a real log, namely that the "º" in `search_sign` is stored with its bytes unchanged, because the comparison is by bytes.

@@ -19,7 +19,7 @@
     std::string_view beginning;
     Phase phase;
 };
-// A line that begins so counts one more service searched in the current phase, and the phase stays
+// A message that begins so counts one more service searched in the current phase, and the phase stays
 // as it is.
 constexpr std::string_view search_sign = "soy el servicio nº";
 constexpr std::array<Sign, 9> signs = {{
@@ -34,9 +34,65 @@
     {"**************** END Service Recalculation", Phase::done},
 }};
 
+// How a line of the system log begins: with the time, in the traditional form ("Mar  7 09:05:11") or in
+// that of ISO 8601 ("2031-03-07T09:05:11+01:00"), here up to the seconds. In a pattern 'a' stands for a
+// letter, '0' for a digit, '_' for a digit or a space, and any other character for itself.
+constexpr std::array<std::string_view, 2> time_patterns = {{
+    "aaa _0 00:00:00",
+    "0000-00-00T00:00:00",
+}};
+
 // `substr` clips to the text's length, so a text shorter than `beginning` compares unequal.
 bool begins_with(std::string_view text, std::string_view beginning) {
     return text.substr(0, beginning.size()) == beginning;
+}
+
+bool is_digit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+bool is_letter(char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+/// The character is one that this place of a time pattern allows.
+bool is_allowed(char place, char character) {
+    switch (place) {
+    case 'a':
+        return is_letter(character);
+    case '0':
+        return is_digit(character);
+    case '_':
+        return is_digit(character) || character == ' ';
+    default:
+        return character == place;
+    }
+}
+
+bool begins_like(std::string_view text, std::string_view pattern) {
+    return text.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), text.begin(), is_allowed);
+}
+
+/// What the engine has logged, without the header of the system log: the time, the host, and the tag of
+/// the program with its colon. A line without a complete header is given back whole.
+std::string_view message_in(std::string_view line) {
+    const auto pattern = std::find_if(time_patterns.begin(), time_patterns.end(),
+                                      [line](std::string_view known) { return begins_like(line, known); });
+    if (pattern == time_patterns.end())
+        return line;
+    // A fraction of a second and a time zone may follow the seconds.
+    const std::size_t time_end = line.find(' ', pattern->size());
+    if (time_end == std::string_view::npos)
+        return line;
+    const std::size_t host_end = line.find(' ', time_end + 1);
+    if (host_end == std::string_view::npos)
+        return line;
+    const std::size_t tag_end = line.find(' ', host_end + 1);
+    if (tag_end == std::string_view::npos || line[tag_end - 1] != ':')
+        return line;
+    // One space belongs to the header; a further one is the message's own, as some signs begin with it.
+    return line.substr(tag_end + 1);
 }
 
 /// The strategy that the line announces, from 1; else 0.
@@ -78,18 +134,23 @@
 // A strategy heading replaces the whole progress with that strategy in the fill phase and zero
 // counts; a heading that names no known strategy changes nothing. Any other sign sets the phase
 // and resets the services searched, and each entry into optimize counts one more optimization.
+// All of them are looked for at the beginning of the message, behind the header of the system log if the
+// line has one.
 void take_note(Progress& progress, std::string_view line) {
-    if (begins_with(line, reglas::INICIO_ROTULO)) {
-        if (const std::size_t strategy = strategy_in(line); strategy != 0)
+    const std::string_view message = message_in(line);
+    if (begins_with(message, reglas::INICIO_ROTULO)) {
+        if (const std::size_t strategy = strategy_in(message); strategy != 0)
             progress = {strategy, Phase::fill};
         return;
     }
-    if (begins_with(line, search_sign)) {
+    if (begins_with(message, search_sign)) {
         ++progress.searched;
         return;
     }
     const auto sign = std::find_if(signs.begin(), signs.end(),
-                                   [line](const Sign& known) { return begins_with(line, known.beginning); });
+                                   [message](const Sign& known) {
+                                       return begins_with(message, known.beginning);
+                                   });
     if (sign == signs.end())
         return;
     progress.phase = sign->phase;
